Adding a name to a kept folder listing and removing one from it each spell out the same search for an entry with that exact spelling. Have that search written once, so the two cannot come to disagree about which entry a name means. Behaviour must stay the same.

`Names` is a multimap keyed by the lower-cased name, because a host folder may hold several spellings of one name. Finding one particular entry therefore takes two steps: an `equal_range` on `Lower(name)`, then a walk comparing `it->second` with the exact spelling. `AddName` and `RemoveName` both write this out in full, with the same range, loop and comparison. They differ only in what they do with the outcome: on a match `AddName` returns without inserting and `RemoveName` erases the entry and returns, and on a miss `AddName` inserts the name and `RemoveName` does nothing.

The two functions have to agree on what counts as the same entry. If one of them were changed alone, a listing could keep a name that has gone or hold one name twice. I move the search into a small helper, `FindSpelling`, which returns the matching iterator or `names.end()`. `AddName` then emplaces only when nothing is found, and `RemoveName` erases only when something is. A plain `names.find(Lower(name))` would be shorter but wrong, since it may return an entry with a different spelling. Changing the container to a map of sets would also remove the loops, but it would reach into the code that reads the listing, which is more than this duplication deserves.

Take a listing that holds only `README.TXT` under the key `readme.txt`. Adding `README.TXT` again leaves one entry, both now and with the helper. Adding `Readme.txt` finds no exact match in the range, so a second entry goes in under the same key. Removing `README.TXT` after that erases that entry alone and leaves `Readme.txt`. Removing `readme.txt`, a spelling that is not there, gets `names.end()` from the helper and changes nothing, just as the loop does today when it runs out.

The helper must return `names.end()` on a miss and not the end of the range, because `last` can point at an entry with another key. A test should pin down the two-spelling case through `FindInFolder`: with both files in one folder, deleting one must leave the other to be found.

@@ -58,20 +58,21 @@
   return name;
 }
 
-void AddName(Names& names, const std::string& name) {
+// The entry spelt exactly as `name`; names.end() when there is none.
+Names::iterator FindSpelling(Names& names, const std::string& name) {
   auto [first, last] = names.equal_range(Lower(name));
   for (auto it = first; it != last; ++it)
-    if (it->second == name) return;
-  names.emplace(Lower(name), name);
+    if (it->second == name) return it;
+  return names.end();
+}
+
+void AddName(Names& names, const std::string& name) {
+  if (FindSpelling(names, name) == names.end()) names.emplace(Lower(name), name);
 }
 
 void RemoveName(Names& names, const std::string& name) {
-  auto [first, last] = names.equal_range(Lower(name));
-  for (auto it = first; it != last; ++it)
-    if (it->second == name) {
-      names.erase(it);
-      return;
-    }
+  const auto it = FindSpelling(names, name);
+  if (it != names.end()) names.erase(it);
 }
 
 // Forgets every kept listing; closing the queue removes its watches.
